The index tests check the keys and record numbers stored in the file closely, but they check much less of what a program meets when it moves through an order. Backward movement is checked in one place, before REINDEX. FOR and UNIQUE orders, an order that keeps the page cache after another area closes, and trees built through sort runs are not compared with the expected record sequence in either direction. SKIP after a successful SEEK is not checked either. Please cover these cases, so that a movement fault over a sound file makes a test fail.

Most of the tests touched here lean on `expect_tree`, which flushes the table and hands the file to an independent reader. That proves the bytes are right. It says nothing about `go_top`, `go_bottom`, `skip_next` and `skip_prev`, which go through the order's position in the driver and not through the test's reader. A tree can be perfect on disk while a step across a page boundary skips or repeats a record, so movement needs expectations of its own.

The random append and replace test already has the right idea. It sorts the expected pairs, compares a forward walk with them, then goes to the bottom and steps back while comparing `recno`. That code is written inline, however, and runs once per key width, before `reindex`. After the rebuild, and again after every key has become "ZZ", only the file is checked.

The shared cache test is weaker on movement. Once area 1 has closed, it asserts that `walk().size()` is 200. Its keys are `i * 37 % 200`, all distinct, with record `i + 1` holding each one. Key "0" belongs to record 1, key "1" to record 174 and key "10" to record 131, so the proper walk starts 1, 174, 131. A walk that returned 1, 2, 3 and so on up to 200 would satisfy the present size check. Compared with the sorted pairs, it fails at the second record.

I want one fixture helper that takes the same list of key and record pairs as `expect_tree`, so a test can state its expectation once and use it for both checks. It pads the keys to the field width and sorts the pairs, which puts equal keys in record order. It then compares the record numbers with `walk()`, and the reversed list with a new backward walk. Comparing whole vectors also covers the length, so a walk that stops early or runs on is caught without a separate size assertion.

The alternative is to copy the inline loop into each test, but that would repeat the sorting and padding several times over. Folding the walks into `expect_tree` is also tempting. I decide against it because `expect_tree` names a file while movement depends on the active order. In the test with two orders, `expect_tree` checks "J.VTX" and "I.VTX" in turn, and it would have to guess which number belongs to which file. It would also move the current record, and one call is followed directly by a `replace` on that record.

For that reason the helper, `expect_walks`, takes the order number and makes that order active itself. This also means the walk after `reindex` does not rely on an assumption about which order is active afterwards. The cost is that a caller must expect the active order and the current record to have changed when it returns.

The backward walk has to end on the beginning-of-file flag. The existing test expects `bof` after stepping back from the first record. I assume `recno` still names a valid record at that point, so testing `eof` alone could loop or count that record twice. `walk_back` therefore stops when `skip_prev` reports a failure or `bof` is set. The `EXPECT_TRUE` on `bof` moves into the helper, so the original assertion survives and applies to every use. The helper is not used on an empty order here.

The UNIQUE and FOR test needs the most care. After the refused replacement, order 1 should give records 2, 1, 3 for the keys "a", "b" and "c", while order 2, with its condition `K > 'a'`, should give 1, 3. When record 3 then becomes "0", order 1 should give 3, 2, 1 and order 2 only record 1. Today those facts are checked in the files alone. With the walks, a record that has left the FOR order must also be absent when moving in either direction.

The second pair of walks sits just before `replace("    ")`, which is meant for record 3. The walks leave the table elsewhere, so the test has to return to record 3 first. I walk order 2 before order 1 at that point, because record 3 is no longer in the FOR order, while the UNIQUE order holds every record. That way `go_record(3, 0)` runs under an order that contains the record. The following lines select order 2 explicitly before they need it, so nothing later depends on the choice.

For SEEK, the table of cases checks `found` and the record reached, then stops. The index sequence is alpha, alpine, bravo, charlie, delta, echo, which is records 2, 5, 4, 3, 1, 6. I take each neighbouring pair, seek the later key and skip back, then seek the earlier key and skip forward. Seeking "bravo" reaches record 4, from which a step back must give 5. Seeking "alpine" reaches record 5, from which a step forward must give 4. `SET_EXACT` is already back to 0 at that point, and each full key begins only its own entry. I leave out skipping from end of file after a failed SEEK, because these checks do not settle what it should do.

The external sort test compares its rebuilt file byte for byte with the in-memory build, which is strong evidence about the contents. Walking that file costs one call, since `want` already exists, and it exercises movement over larger trees with many duplicate keys. The walk goes before the run and handle checks. It should neither start a sort nor open a file, so those expectations should hold as they are.

None of this changes what the driver is asked to do beyond ordinary movement. The things worth pinning down are the full sequence in both directions, equal keys in record order, membership of a FOR order after a key changes, and the neighbours of a record found by SEEK. I have not run these checks, so the complete index test file still has to be run with them in place.

@@ -125,6 +125,29 @@
             if (builtin_driver.skip_next(0)) break;
         }
         return out;
+    }
+    // Record numbers in the active order, backwards.
+    std::vector<std::int32_t> walk_back() {
+        std::vector<std::int32_t> out;
+        builtin_driver.go_bottom(0);
+        while (!areas.work_areas[0]->eof) {
+            out.push_back(areas.work_areas[0]->recno);
+            if (builtin_driver.skip_prev(0) || areas.work_areas[0]->bof) break;
+        }
+        return out;
+    }
+    // The order of that number, made the active one, meets exactly these (key, record) pairs:
+    // forwards in sorted order, backwards in its reverse. Moves the current record.
+    void expect_walks(int order, std::vector<std::pair<std::string, std::uint32_t>> want, int width) {
+        builtin_driver.set_order_number(0, order);
+        for (auto& [k, r] : want) k.resize(static_cast<std::size_t>(width), ' ');
+        std::sort(want.begin(), want.end());
+        std::vector<std::int32_t> records;
+        for (const auto& [k, r] : want) records.push_back(static_cast<std::int32_t>(r));
+        EXPECT_EQ(walk(), records) << "order " << order << ", forwards";
+        std::reverse(records.begin(), records.end());
+        EXPECT_EQ(walk_back(), records) << "order " << order << ", backwards";
+        EXPECT_TRUE(areas.work_areas[0]->bof) << "order " << order;
     }
 
     test::LibCalls lc_;
@@ -166,21 +189,11 @@
             expect_tree("I.VTX", expected(), width);
         }
         // The walk in index order is the sorted order; backwards its reverse.
-        auto want = expected();
-        for (auto& [k, r] : want) k.resize(static_cast<std::size_t>(width), ' ');
-        std::sort(want.begin(), want.end());
-        const std::vector<std::int32_t> forward = walk();
-        ASSERT_EQ(forward.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(forward[i], static_cast<std::int32_t>(want[i].second));
-        builtin_driver.go_bottom(0);
-        for (std::size_t i = want.size(); i-- > 0;) {
-            EXPECT_EQ(areas.work_areas[0]->recno, static_cast<std::int32_t>(want[i].second));
-            if (builtin_driver.skip_prev(0)) break;
-        }
-        EXPECT_TRUE(areas.work_areas[0]->bof);
+        expect_walks(1, expected(), width);
         // REINDEX builds the same entries bottom-up.
         builtin_driver.reindex(0);
         expect_tree("I.VTX", expected(), width);
+        expect_walks(1, expected(), width);
         // Shrinking: every key replaced by one value merges pages down to fewer levels.
         for (std::size_t r = 1; r <= keys.size(); ++r) {
             builtin_driver.go_record(static_cast<std::int32_t>(r), 0);
@@ -188,6 +201,7 @@
             replace(keys[r - 1]);
         }
         expect_tree("I.VTX", expected(), width);
+        expect_walks(1, expected(), width);
         builtin_driver.close_table(0);
     }
 }
@@ -245,6 +259,18 @@
         EXPECT_EQ(recno, c.recno) << c.key << c.exact;
     }
     set_state.b[SET_EXACT] = 0;
+    // SKIP goes on from the record a SEEK reached, in index order both ways.
+    const std::pair<const char*, std::int32_t> order[] = {{"alpha", 2},   {"alpine", 5}, {"bravo", 4},
+                                                          {"charlie", 3}, {"delta", 1},  {"echo", 6}};
+    for (std::size_t i = 1; i < std::size(order); ++i) {
+        SCOPED_TRACE(order[i].first);
+        EXPECT_EQ(seek(order[i].first), std::make_pair(true, order[i].second));
+        builtin_driver.skip_prev(0);
+        EXPECT_EQ(areas.work_areas[0]->recno, order[i - 1].second);
+        EXPECT_EQ(seek(order[i - 1].first), std::make_pair(true, order[i - 1].second));
+        builtin_driver.skip_next(0);
+        EXPECT_EQ(areas.work_areas[0]->recno, order[i].second);
+    }
 }
 
 TEST_F(VtxIndex, UniqueAndForOrders) {
@@ -261,10 +287,16 @@
     EXPECT_EQ(areas.work_areas[0]->unique_violation, 0);
     // The FOR order holds only the keys that satisfy it; a key turning false loses its entry.
     expect_tree("J.VTX", {{"b", 1}, {"c", 3}}, 4);
+    expect_walks(1, {{"a", 2}, {"b", 1}, {"c", 3}}, 4);
+    expect_walks(2, {{"b", 1}, {"c", 3}}, 4);
     builtin_driver.go_record(3, 0);
     replace("0");
     expect_tree("J.VTX", {{"b", 1}}, 4);
     expect_tree("I.VTX", {{"0", 3}, {"a", 2}, {"b", 1}}, 4);
+    // Movement agrees; the UNIQUE order, which holds every record, is left active.
+    expect_walks(2, {{"b", 1}}, 4);
+    expect_walks(1, {{"0", 3}, {"a", 2}, {"b", 1}}, 4);
+    builtin_driver.go_record(3, 0);
     // A blank record's key already held by a UNIQUE order: nothing is appended.
     replace("    ");
     EXPECT_TRUE(builtin_driver.append_blank(0));
@@ -325,11 +357,10 @@
     std::remove("U.DBF");
     EXPECT_EQ(cache_slot_count(), 30);
     EXPECT_EQ(walk().size(), 200u);
-    expect_tree("I.VTX", [] {
-        std::vector<std::pair<std::string, std::uint32_t>> v;
-        for (int i = 0; i < 200; ++i) v.push_back({std::to_string(i * 37 % 200), static_cast<std::uint32_t>(i + 1)});
-        return v;
-    }(), 200);
+    std::vector<std::pair<std::string, std::uint32_t>> want;
+    for (int i = 0; i < 200; ++i) want.push_back({std::to_string(i * 37 % 200), static_cast<std::uint32_t>(i + 1)});
+    expect_tree("I.VTX", want, 200);
+    expect_walks(1, want, 200);
     builtin_driver.close_indexes(0);
     EXPECT_EQ(cache_slot_count(), 0);
 }
@@ -653,6 +684,8 @@
         builtin_driver.reindex(0);
         expect_tree("I.VTX", want, c.width);
         EXPECT_EQ(file_bytes("I.VTX"), in_memory);
+        // Equal keys are met in record order, whichever runs they came from.
+        expect_walks(1, want, c.width);
         EXPECT_GE(vtx_sort_stats.runs, c.min_runs);
         EXPECT_EQ(vtx_sort_stats.work_files > 0, c.spills);
         EXPECT_EQ(fh_open_count(), handles);
